The command-line tests check too little of what an accepted line produces. A successful `read` is never tested, nor is `mode setting`, and the defaults check leaves out the speed, the timeout and the switches. The `--timeout=30` check also uses the request without first checking that there is one, so a refusal there would not fail cleanly. Please cover these cases, along with values given after an equals sign, both accepted and refused, and required arguments still missing when an option is present. Refused lines should not ask for help or the man page, and `--help` and `--man` should stay distinct.

The weakness is on the accepting side of the parser. The block that starts from a bare `mode work` checks four fields of the resulting request: `mode`, `port`, `english` and `groups`. `CliRequest` carries more than that, and its header gives default values for `baudIndex`, `quiet`, `timeoutSeconds`, `json`, `restart` and `verify` as well. A parser that turned `verify` on by accident, or started from another speed, would still pass this block.

The `--timeout=30` check has a different problem. It calls `CliOptions::parse` and goes straight through `request->timeoutSeconds`, but `request` is a `std::optional`. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the refusal text in `error`, which is what a maintainer needs, would be lost. The `mode work` check does have an `ASSERT_TRUE`, but it does not print the error either.

Adding an `ASSERT_TRUE` before each new check would work, but every accepted line would then need a named `CliParse`, an assertion and an arrow on each field. I prefer one small helper, `accepted`, which takes the line, parses it and returns a plain `CliRequest`. It records the line with `SCOPED_TRACE`, prints the parser's error on a refusal, and also expects `error` to be empty on success, because the header says that field is set when the command line is wrong.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `accepted` uses `EXPECT_TRUE` and falls back to a default `CliRequest` through `value_or`. The checks after a refusal then still run, and some may happen to match the default values. That hides nothing, because the expectation inside the helper has already failed the test.

For `search --timeout=30`, both versions give 30 while the parser accepts the line. They differ when it does not. At present the empty optional is dereferenced. With `accepted`, the test reports the line together with its reason, and then a second ordinary failure, because the fallback request holds 10 seconds where 30 is expected.

The defaults deserve a test of their own rather than a tail on the `write` case, so that a failure names what broke. With `mode work` I expect `CliCommand::Mode`, mode 1, port `COM1`, `baudIndex` 9, Chinese, 10 seconds and groups 1, 2, 3. The four switches `quiet`, `json`, `restart` and `verify` can share one expectation, since all of them should be off. Index 9 is the position the header gives for 115200, so I keep that number as a comment beside the check.

The next test covers what individual commands keep. The refusal for `read` says that it needs `--out FILE.ini` or `--json`, so each of these should satisfy it alone. `read --out site.ini` should give that name in `out` and leave `json` false, while `read --json` should set `json` and leave `out` empty. I do not test the two together, because the refusal text does not settle whether that is allowed. `mode setting` belongs here too: it should give 0, the counterpart of the 1 that `mode work` gives.

The equals form is currently checked on the accepting side through `--timeout` alone, yet the comment there speaks of options in general. I want the same form for `--port`, `--baud`, `--lang`, `--out` and `--groups`. For `--groups=7,1` the expected list is 7 then 1, which also covers the upper end of the allowed range and shows that the given order is kept. For `--baud=9600` the expected index is 5, the value the `write` case already relies on for the same speed.

On the refusing side I add two kinds of line to the table. The first has a known option but still lacks what the command needs: `read --quiet`, `write --groups 1` and `mode --quiet`. A parser that merely counted words after the command would let these through. With the present parser, `read --quiet` should give an error starting with `read: --out FILE.ini or --json`, just as a bare `read` does. The second kind puts a bad value after the equals sign, such as `--timeout=-5`, so a rule that checks only the separate-word form would be caught.

Refused lines should also leave `help` and `man` unset. The comment in the loop already says that a refused line yields only the error, but the code checks just the missing request and the start of the message. Two further expectations make the comment fully true. In the same way, `--help` should not set `man`, and `read --man` should not set `help`. Otherwise a parser that set both flags would pass, and the program would probably print whichever text it tests for first.

I leave `restore` and `restart` out of the accepted lines. They exist in `CliCommand`, but what they require on the command line is not something I can derive from the header, and a guess could make the test wrong. The same goes for the option that fills `passwordFile`. Everything I do expect follows from the header's defaults, the refusal texts or a value the tests already use, so the parser should need no change. The refusal table still compares only the start of each message, so the wording after it stays free to grow.

@@ -10,6 +10,17 @@
 QStringList words(const char* line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The request of a line that must be accepted. A refusal fails the test with the line and its
+// reason, and a default request stands in so that the caller's checks can still run.
+CliRequest accepted(const char* line)
+{
+    SCOPED_TRACE(line);
+    const CliParse parsed = CliOptions::parse(words(line));
+    EXPECT_TRUE(parsed.request) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    return parsed.request.value_or(CliRequest{});
 }
 
 TEST(CommandLineOptions, WrongLinesAreRefusedWithTheirReason)
@@ -27,6 +38,10 @@
         {"write", "write: the parameter file to send"},
         {"mode", "mode: setting or work"},
         {"mode sleep", "mode: setting or work"},
+        // An option does not stand in for what the command itself needs.
+        {"read --quiet", "read: --out FILE.ini or --json"},
+        {"write --groups 1", "write: the parameter file to send"},
+        {"mode --quiet", "mode: setting or work"},
         {"search extra", "unexpected extra"},
         {"search --baud 12345", "--baud: one of"},
         {"search --lang fr", "--lang: cn or en"},
@@ -38,6 +53,10 @@
         {"search --quiet=1", "--quiet takes no value"},
         {"search --port=", "--port needs a port"},
         {"search --colour", "unknown option --colour"},
+        // A value after '=' is checked like one in a word of its own.
+        {"search --baud=12345", "--baud: one of"},
+        {"search --timeout=-5", "--timeout: whole seconds"},
+        {"write a.ini --groups=0", "--groups: numbers from 1 to 7"},
     };
     // Both a duplicate group (1,1) and one out of range (1,8) give the same refusal, and "--port="
     // with nothing after the equals sign counts as a missing value.
@@ -46,6 +65,8 @@
         const CliParse parsed = CliOptions::parse(words(c.line));
         // A refused line yields no request at all, only the error.
         EXPECT_FALSE(parsed.request);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.man);
         EXPECT_TRUE(parsed.error.startsWith(QLatin1String(c.reason))) << parsed.error.toStdString();
     }
 }
@@ -71,17 +92,50 @@
     EXPECT_EQ(r.groups, (QList<int>{3, 1}));
     EXPECT_TRUE(r.restart);
     EXPECT_TRUE(r.verify);
+}
 
-    // A bare "mode work" shows the defaults: port COM1, Chinese, groups 1 to 3. The work mode maps
-    // to 1.
-    const CliParse defaults = CliOptions::parse(words("mode work"));
-    ASSERT_TRUE(defaults.request);
-    EXPECT_EQ(defaults.request->mode, 1);
-    EXPECT_EQ(defaults.request->port, "COM1");
-    EXPECT_FALSE(defaults.request->english) << "Chinese first, as the window";
-    EXPECT_EQ(defaults.request->groups, (QList<int>{1, 2, 3}));
+TEST(CommandLineOptions, WhatIsNotGivenKeepsItsDefault)
+{
+    // A bare "mode work" shows the defaults: port COM1 at 115200 baud, Chinese, ten seconds for
+    // the search, groups 1 to 3 and the switches off. The work mode maps to 1.
+    const CliRequest work = accepted("mode work");
+    EXPECT_EQ(work.command, CliCommand::Mode);
+    EXPECT_EQ(work.mode, 1);
+    EXPECT_EQ(work.port, "COM1");
+    EXPECT_EQ(work.baudIndex, 9); // 115200
+    EXPECT_FALSE(work.english) << "Chinese first, as the window";
+    EXPECT_EQ(work.timeoutSeconds, 10);
+    EXPECT_EQ(work.groups, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(work.quiet || work.json || work.restart || work.verify);
+}
+
+TEST(CommandLineOptions, ReadAndModeKeepWhatTheyWereGiven)
+{
+    // Either output satisfies read, and the one not named stays unset.
+    const CliRequest toFile = accepted("read --out site.ini");
+    EXPECT_EQ(toFile.command, CliCommand::Read);
+    EXPECT_EQ(toFile.out, "site.ini");
+    EXPECT_FALSE(toFile.json);
+    const CliRequest toStdout = accepted("read --json");
+    EXPECT_EQ(toStdout.command, CliCommand::Read);
+    EXPECT_TRUE(toStdout.json);
+    EXPECT_TRUE(toStdout.out.isEmpty());
+
+    // The setting mode maps to 0.
+    const CliRequest setting = accepted("mode setting");
+    EXPECT_EQ(setting.command, CliCommand::Mode);
+    EXPECT_EQ(setting.mode, 0);
+}
+
+TEST(CommandLineOptions, AValueMayFollowAnEqualsSign)
+{
     // Options also take their value after '=' within one word.
-    EXPECT_EQ(CliOptions::parse(words("search --timeout=30")).request->timeoutSeconds, 30);
+    EXPECT_EQ(accepted("search --timeout=30").timeoutSeconds, 30);
+    EXPECT_EQ(accepted("search --port=/dev/ttyUSB0").port, "/dev/ttyUSB0");
+    EXPECT_EQ(accepted("search --baud=9600").baudIndex, 5);
+    EXPECT_TRUE(accepted("search --lang=en").english);
+    EXPECT_EQ(accepted("read --out=site.ini").out, "site.ini");
+    EXPECT_EQ(accepted("write a.ini --groups=7,1").groups, (QList<int>{7, 1}));
 }
 
 TEST(CommandLineOptions, HelpAndManPageShowEveryCommandAndOption)
@@ -89,6 +143,9 @@
     // --help and --man are flags on the result and are accepted with or without a command.
     EXPECT_TRUE(CliOptions::parse(words("--help")).help);
     EXPECT_TRUE(CliOptions::parse(words("read --man")).man);
+    // Each asks for its own text and not for the other.
+    EXPECT_FALSE(CliOptions::parse(words("--help")).man);
+    EXPECT_FALSE(CliOptions::parse(words("read --man")).help);
     const QString help = CliOptions::helpText();
     const QString man = CliOptions::manPage();
     // The man page starts with a roff title line, and the hyphen in the name is escaped.
